When a formula's wizard text contains no "Param#n" marker, the parameter window shows just that text and no number fields, so the user cannot change any parameter there. For such a formula, show the list of parameter prompts instead of the text whenever that list has at least two entries. Wizard texts that do contain a marker, and formulas with shorter prompt lists, should look as they do today.

ShowFormulaParams chooses between the formula's notes and its parameter prompts with one test: whether GetNotes() is empty. Any non-empty text goes to ShowParamText, and the prompts are not consulted. The wizard creates a number field only where the text has "Param#" followed by a digit from 1 to 9. Notes written as a plain remark therefore open a parameter window with nothing to edit, even though GetParamPrompts() could supply a line for each parameter. The formula manager calls ShowFormulaParams to open this window, so that is where a user meets the problem.

The right question is whether the notes place any fields, not whether they exist. I answer it with a small local function, HasParamMarker, which looks for "Param#" and checks the next character. It continues after a miss, so a text that mentions "Param#n" literally and later uses "Param#2" still counts as having a marker. The comparison is case-sensitive, matching the documented spelling of the marker. I still have to check that the wizard does not also accept other spellings, because such a text would now switch to the list.

I considered showing the remark above the prompt lines by passing it as an extra line to ShowParamLines. The wizard right-aligns the labels of those lines, and a long sentence without a field would probably disturb that alignment. Replacing the text with the list uses a display the window already has. The cost is that the remark no longer appears in this window for these formulas, although the formula's notes themselves are not modified.

Take notes of "Use on daily charts." and the prompts "N:Param#1(2-100)" and "M:Param#2(2-100)". Today the notes are not empty, so ShowParamText receives the sentence and no field appears. With the new condition no marker is found, the prompt count of 2 is greater than 1, and ShowParamLines receives both prompts. With notes of "Average over Param#1 days", both versions call ShowParamText with the same text, symbols and name. "Param#0" is not a marker, since the digits start at 1, while "Param#12" counts because its first digit is 1.

The existing threshold stays: a prompt list with no entry or one entry is not shown as lines. In that case notes without a marker still go to ShowParamText with the formula's symbols, and empty notes still go there with a null parameter map, so the last branch has to distinguish the two. A marker whose digit names no existing parameter still selects the text; I leave that to whoever wrote the notes. A test should pin down the plain remark with two prompts, notes with a valid marker, notes with only "Param#0", and a plain remark whose prompt list is too short. AttachFormula still runs after every branch, so the attachment does not depend on which display is chosen.

@@ -8,6 +8,8 @@
  */
 #include "formgate/editor/DlgFormulaNote.h"
 
+#include <cstring>
+
 #include "formgate/entry/FormgateGlobals.h"
 #include "formgate/wizard/EditEidolon.h"
 #include "formula/engine/Expression.h"
@@ -20,6 +22,21 @@
 namespace {
 
 const UINT g_compileUpdateData = GetFormulaMessages().compileUpdateData;
+
+// True when the text holds a marker that the wizard replaces by a number field: "Param#" and a
+// digit from 1 to 9.
+bool HasParamMarker(const CString& text)
+{
+    static constexpr char kMarker[] = "Param#";
+    constexpr size_t length = sizeof(kMarker) - 1;
+    const char* rest = text;
+    while ((rest = std::strstr(rest, kMarker)) != nullptr) {
+        rest += length;
+        if (*rest >= '1' && *rest <= '9')
+            return true;
+    }
+    return false;
+}
 
 CDlgFormulaNote*& UsageInstance()
 {
@@ -236,16 +253,18 @@
     m_formula = nullptr;
     if (!formula)
         return;
-    if (!formula->GetNotes().IsEmpty()) {
-        ShowParamText(formula->GetNotes(), formula->GetSymbols(), formula->GetName());
+    const CString notes = formula->GetNotes();
+    // Notes without a marker would show no field at all, so the prompts go before them.
+    if (HasParamMarker(notes)) {
+        ShowParamText(notes, formula->GetSymbols(), formula->GetName());
     } else {
         CStringArray& prompts = formula->GetParamPrompts();
-        // The list counts only from two entries on; with none or one, the wizard gets an empty
-        // text and no parameters.
+        // The list counts only from two entries on; with none or one, the wizard gets the notes
+        // as they are, and without notes an empty text and no parameters.
         if (prompts.GetSize() > 1)
             ShowParamLines(&prompts, formula->GetSymbols(), formula->GetName());
         else
-            ShowParamText(CString(), nullptr, formula->GetName());
+            ShowParamText(notes, notes.IsEmpty() ? nullptr : formula->GetSymbols(), formula->GetName());
     }
     AttachFormula(formula);
 }
